Simplify read_open_regular_file and the refusal it gives for something that is not a regular file. The read loop mixes three concerns: retrying interrupted reads, growing the buffer and enforcing the size limit. The limit is then tested once more after the loop, where it can no longer be exceeded, so a reader has to work out whether that test matters. The refusal also exists as two functions that return the same error. We want the loop to be easy to check against its limit, and one definition of the refusal. Returned bytes, errors and message texts must stay as they are.

The bound on memory is what matters most in read_open_regular_file, so the loop that enforces it should be easy to verify. At present, one pass through the loop first checks whether the buffer is full, then refuses the file or grows the buffer, then calls pread, sorts out EINTR from real failures, tests for the end of the file and finally advances size with a cast. After the loop, the comparison of size with max_bytes appears again.

That last comparison can never be true. The buffer starts at info.st_size + 1 bytes, and a reported size above max_bytes is refused before that. Growth is capped by std::min at max_bytes + 1, so with the limits in use the buffer never exceeds that length. The loop ends normally only when pread returns 0, and at that point the check at the top has already ensured that size is less than out.size(). Therefore size is at most max_bytes. The extra test is harmless, but it suggests a case that the loop misses, and there is none.

I want to remove the test and also make the reason obvious, so I move the full-buffer check to directly after size advances. The buffer has at least one free byte before the first read, and every later read starts after the check has either found room left or grown the buffer. Leaving the check at the top and only deleting the final test would also be correct. However, the reader would then have to connect the break with a condition several lines above it, which is the awkwardness I am trying to remove.

The EINTR retry has nothing to do with the limit, so it goes into a small helper in the anonymous namespace, pread_retrying. It returns a Result<std::size_t>, so the loop can use TRY, and the conversion from ssize_t happens once, after the negative case is excluded. The helper evaluates errno immediately after the failed pread, as the present code does, so an Io error keeps the same system code. The remark about pread using its own offset moves with the call it describes.

The other duplication is not_regular, a private function whose only content is the refusal text, and not_regular_file, which just forwards to it. The public one has to stay, because own_files.cpp returns it for links, FIFOs and other things that are not regular files. I therefore put the text in not_regular_file and call that from the S_ISREG check. The wording must stay the same to the character, since file_error_at puts the path in front of it for the user.

Take a limit of 10 and a file that fstat reports as 4 bytes. If the file does not change, the buffer has 5 bytes, the first read can deliver 4, and the next returns 0. Both versions then cut the string to 4 bytes; the present one compares 4 with 10 first, to no effect. If the file keeps growing and each read fills the buffer, its length goes from 5 to 10 to 11. Today the refusal comes at the start of the pass after the 11th byte arrives; with the check moved, it comes in the same pass as that byte. No pread happens between those two points, so the sequence of reads and the resulting error are identical.

The boundary case is a file that grows to exactly 10 bytes. The buffer reaches 11 bytes, a read returns 0 with size at 10, and all 10 bytes are returned in both versions. A limit of 0 with an empty file also works: the buffer has 1 byte, the first read returns 0, and the result is an empty string. A file that shrinks after fstat still ends at a zero read, and the final resize removes the unused bytes.

Tests should pin down behaviour that must not move: a file of exactly max_bytes is returned whole, one of max_bytes + 1 is refused with the size text, and a folder gets the not-regular text. A descriptor whose position is not at the start should still give the whole file and keep its position. Growth during the read is harder to provoke reliably, so I would rely on the bound argued above and state it in a comment after the loop. Callers need no change, because no signature, error kind or text is different.

@@ -22,7 +22,16 @@
 
 namespace {
 
-AppError not_regular() { return AppError::invalid("is not a regular file (a link, a folder or a device); it was not read"); }
+// Reads up to `room` bytes at `offset` of the file into `to`, again when a signal interrupts it;
+// 0 at the file's end. pread takes its own offset, so it reads there wherever the descriptor
+// stands, and leaves that position alone.
+Result<std::size_t> pread_retrying(int fd, char* to, std::size_t room, std::size_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, room, static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(AppError::io_errno(errno));
+    }
+}
 
 AppError too_large(std::size_t max_bytes) {
     return AppError::invalid("is larger than {} MiB; it was not read", max_bytes / (1024 * 1024));
@@ -30,7 +39,9 @@
 
 }  // namespace
 
-AppError not_regular_file() { return not_regular(); }
+AppError not_regular_file() {
+    return AppError::invalid("is not a regular file (a link, a folder or a device); it was not read");
+}
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
     // The size is checked by the read, whose refusal gives it in MiB.
@@ -62,12 +73,15 @@
 Result<std::string> read_open_regular_file(int fd, std::size_t max_bytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::unexpected(AppError::io_errno(errno));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular());
+    if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular_file());
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return std::unexpected(too_large(max_bytes));
     // Sized by what fstat says, but bounded by what is read: the file may grow.
     std::string out(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t size = 0;
     for (;;) {
+        const std::size_t n = TRY(pread_retrying(fd, out.data() + size, out.size() - size, size));
+        if (n == 0) break;
+        size += n;
         // The buffer starts one byte larger than the reported size, so an unchanged file reaches
         // its end without growing it. With a limit of 10 and a file reported as 4, it goes from 5
         // to 10 to 11 as the file grows; filling the 11th byte proves the file too large.
@@ -75,17 +89,8 @@
             if (size > max_bytes) return std::unexpected(too_large(max_bytes));
             out.resize(std::min(out.size() * 2, max_bytes + 1));
         }
-        // pread takes its own offset, so reading begins at the file's start wherever the
-        // descriptor stands, and leaves that position alone.
-        const ssize_t n = ::pread(fd, out.data() + size, out.size() - size, static_cast<off_t>(size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(AppError::io_errno(errno));
-        }
-        if (n == 0) break;
-        size += static_cast<std::size_t>(n);
     }
-    if (size > max_bytes) return std::unexpected(too_large(max_bytes));
+    // The buffer is at most max_bytes + 1 long and not full here, so size is within the limit.
     // Cuts off the unused zero bytes, also when the file shrank after fstat.
     out.resize(size);
     return out;
